When TWINCAM_FUZZ_SEEDS names a folder, a test run keeps a seed for every file offered to KeepAsSeed, whatever its kind or size. Someone who works on one fuzz target, or whose fuzzer caps the input length, has to sort the folder by hand afterwards. Let TWINCAM_FUZZ_KINDS list the extensions to keep, such as "bmp,tga", and let TWINCAM_FUZZ_MAX_BYTES give the largest size to keep. Left unset or blank, neither should restrict anything. A size that is not a number should fail with a clear message instead of being ignored.

KeepAsSeed has a single switch today. It reads TWINCAM_FUZZ_SEEDS, returns if the value is empty, and otherwise takes the lower-case suffix of the name as `kind`, copies the bytes into a QByteArray and hashes them. Nothing between the empty check and the hash asks whether this particular file is wanted, so the choice is between all seeds and none.

That is too coarse, because the tests offer quite different files. ImageDecoderTest calls KeepAsSeed directly, for example with "huge.jpg", and MySkyBoxTest writes its cube faces through WriteFile as .bmp files. Someone who is fuzzing only the TGA decoder gets all of those as well. A fuzzer with a cap on input length probably gains little from seeds above that cap, yet they are collected too.

The two properties worth selecting on are already at hand when the function runs: the extension, which decides the fuzz target a seed belongs to, and the number of bytes. I therefore want one optional setting for each. Environment variables are the natural form, since the feature is already switched on by one, and since a parameter on KeepAsSeed or WriteFile would force a decision on every test that calls them. The person running the tests should decide this, not the test.

I put the decision into a small `SeedFilter` with an `Accepts` function, and leave the reading of the variables to separate helpers in an unnamed namespace. The alternative is to put both checks straight into KeepAsSeed, but then the parsing of a list and of a number would bury the few lines that store the seed. With the filter, KeepAsSeed gains one early return, and a default-constructed filter accepts everything, which is exactly the present behaviour.

The kinds need some normalising. `kind` is lower case and has no dot, because it comes from `suffix().toLower()`, so the entries of TWINCAM_FUZZ_KINDS have to be brought into the same form before they are compared. I trim each entry, lower its case and drop one leading dot, since people will write ".bmp" as readily as "bmp". Entries that end up empty are skipped, so a trailing comma does no harm, and a value with nothing but commas and spaces counts as blank. The comparison is for the whole extension, so "jpg" does not select a file named with "jpeg".

The size limit is inclusive: a file of exactly the given number of bytes is kept. That matches the word maximum in the variable's name, and lets the same number serve for a fuzzer's own length cap. A limit of 0 is a valid number and keeps just empty files, so I hold the limit in a `std::optional` instead of treating 0 as a sign for no limit.

A limit that can't be parsed is the one case that needs an error. If "64k" were silently taken as no limit, the folder would fill up with the very files the user wants to keep out, and nothing would point to the cause. I throw `std::runtime_error` with the variable's name and the offending text, which is the exception type WriteFile already uses for "cannot write". An unknown extension can't be treated the same way, because any suffix is a possible kind here; a misspelt entry simply matches no file.

The order inside KeepAsSeed matters in two ways. The filter is read after the check for an empty TWINCAM_FUZZ_SEEDS, so a normal test run never looks at the new variables and can't fail over them. It is also read completely before any file is judged, so a bad limit shows up with the first file offered, even if that file's kind would have been turned away. The check sits ahead of the QByteArray copy and the hash, which spares both for files that are not kept.

Take a 24-byte file offered as "d.tga" and a 66-byte file offered as "a.bmp", with TWINCAM_FUZZ_SEEDS set. Under the present lines both get past the empty check and are hashed. With TWINCAM_FUZZ_KINDS set to ".TGA, jpg", the list becomes "tga" and "jpg", so the first file is accepted and the second makes KeepAsSeed return. With TWINCAM_FUZZ_MAX_BYTES set to 24 instead, the TGA file is accepted because 24 is not above the limit, and the BMP file is turned away. If both variables are set, a file has to satisfy both.

WriteFile needs no new logic, but it does get a new way to fail. It calls KeepAsSeed after its own write has succeeded, so a malformed limit throws when the file is already on disk, and the path is not returned. I think that is right, because the test then stops with a message about the setting. A comment at the call should say so, since the throw just above it concerns only the file itself.

The introductory comment speaks of "its environment variable", which no longer tells a reader enough once there are three. It should name TWINCAM_FUZZ_SEEDS and explain the two that narrow it, because someone setting up a fuzz run has to find the names somewhere. The comments in the header describe what happens with TWINCAM_FUZZ_SEEDS alone, and that stays the default. The signatures of KeepAsSeed and WriteFile don't change, so their callers compile as they do now.

A test should point TWINCAM_FUZZ_SEEDS at a temporary folder and count what arrives. It should pin down that both kinds are kept with the new variables unset, that a mixed-case list with a dot and a space selects the right ones, and that a file at the limit is kept while one a byte larger is not. It should also check that "64k" as a limit throws, and that the same value is harmless while TWINCAM_FUZZ_SEEDS is empty. Such a test has to restore all three variables afterwards, because other tests in the same process read them too.

@@ -3,7 +3,10 @@
  * builders put the fields of a layout out in file order without checking them against each other,
  * so changing one field is enough to get a damaged file. JPEG data is encoded by libjpeg instead.
  * WriteFile is the way to disk: it stores the bytes and then hands the same bytes to KeepAsSeed,
- * which returns at once unless its environment variable is set.
+ * which returns at once unless TWINCAM_FUZZ_SEEDS names a folder. Two more variables narrow what
+ * is kept there: TWINCAM_FUZZ_KINDS lists the extensions to keep, as in "bmp,tga", and
+ * TWINCAM_FUZZ_MAX_BYTES gives the size of the largest file to keep, as in "4096". Left unset or
+ * blank, neither of them restricts anything.
  */
 #include "tests/ImageFiles.h"
 
@@ -11,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -159,12 +165,77 @@
     return MakeBmp(bmp);
 }
 
+namespace {
+
+const char* const kKindsVariable = "TWINCAM_FUZZ_KINDS";
+const char* const kMaxBytesVariable = "TWINCAM_FUZZ_MAX_BYTES";
+
+// Decides which files KeepAsSeed stores. A default-constructed filter accepts every file.
+struct SeedFilter {
+    QStringList kinds;                   // lower case, without the dot; empty means any kind
+    std::optional<qulonglong> maxBytes;  // a file of exactly this size is still accepted
+
+    bool Accepts(const QString& kind, std::size_t size) const {
+        if (!kinds.isEmpty() && !kinds.contains(kind)) {
+            return false;
+        }
+        return !maxBytes || size <= *maxBytes;
+    }
+};
+
+// Brings the entries into the form of a lower-case suffix: ".BMP, tga," becomes "bmp" and "tga".
+QStringList ReadSeedKinds() {
+    QStringList kinds;
+    const QStringList entries = qEnvironmentVariable(kKindsVariable).split(',');
+    for (const QString& entry : entries) {
+        QString kind = entry.trimmed().toLower();
+        if (kind.startsWith('.')) {
+            kind.remove(0, 1);
+        }
+        if (!kind.isEmpty()) {
+            kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
+// Throws on text such as "64k": taking it for "no limit" would keep the very files that the
+// limit is meant to leave out.
+std::optional<qulonglong> ReadSeedMaxBytes() {
+    const QString text = qEnvironmentVariable(kMaxBytesVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong maxBytes = text.toULongLong(&ok);
+    if (!ok) {
+        throw std::runtime_error(std::string(kMaxBytesVariable) +
+                                 " is not a number of bytes: " + text.toStdString());
+    }
+    return maxBytes;
+}
+
+SeedFilter ReadSeedFilter() {
+    SeedFilter filter;
+    filter.kinds = ReadSeedKinds();
+    filter.maxBytes = ReadSeedMaxBytes();
+    return filter;
+}
+
+}  // namespace
+
 void KeepAsSeed(const QString& name, const TBytes& bytes) {
     const QString seeds = qEnvironmentVariable("TWINCAM_FUZZ_SEEDS");
     if (seeds.isEmpty()) {
         return;
     }
+    // Read as a whole before the file is judged, so a malformed limit shows up with the first file
+    // offered, whatever its kind.
+    const SeedFilter filter = ReadSeedFilter();
     const QString kind = QFileInfo(name).suffix().toLower();
+    if (!filter.Accepts(kind, bytes.size())) {
+        return;
+    }
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     // Named by content, so the same bytes from several tests end up in one seed file.
     const QString hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
@@ -184,6 +255,7 @@
             qint64(bytes.size())) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+    // Throws too if the size limit for seeds is malformed; the file itself is on disk by then.
     KeepAsSeed(name, bytes);
     return path;
 }
